A display format passed to AddDisplayFormat after the adapter list has been built has no effect on that list: GetAdapterList keeps returning the old one, so the modes of the new format stay missing until ReleaseDirect3D. GetAdapterList should cover the display formats added so far, whenever they were added. Code may still hold pointers into a list it got earlier, so those must stay valid until ReleaseDirect3D, even though a later call may return a different list. If enumerating again fails, callers should keep getting the earlier list. Without new formats, repeated calls should return the same list as today.

GetAdapterList decides whether to enumerate by a single test: if m_pkAdapterList is set, it is returned. The display formats are an input of the enumeration, because m_kDisplayFormats is passed to the NiDX9AdapterList constructor, yet that test ignores them. Once a list exists, the state of m_kDisplayFormats no longer matters.

AddDisplayFormat even documents this as a rule for the caller: formats should be added before the first GetAdapterList. Nothing enforces the rule. A late format is accepted, and GetDisplayFormats reports it, but the adapter list knows nothing of it. The two queries then disagree without any sign of a failure.

The order is easy to get wrong, because the list is requested from several parts of the program. The application checks GetAdapterList for null at one point, the display mode query asks for it at another, and the library start-up code is what adds formats. Whoever asks first freezes the list for everybody else, so I want correctness not to depend on that order.

Take an example. A caller adds D3DFMT_X8R8G8B8, calls GetAdapterList and receives list A. It then adds D3DFMT_R5G6B5 and calls GetAdapterList again. Under the present lines m_pkAdapterList is set, so the second call returns A, which was built from one format only. After the change, the formats remembered for A are {D3DFMT_X8R8G8B8} while the current ones are {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}. The two vectors differ, so the adapters are enumerated again with both formats and the call returns a new list B.

The obvious short fix is to delete the list inside AddDisplayFormat and let the next request rebuild it. I reject it because GetAdapterList hands out a raw pointer. A renderer also exposes an adapter description and a device description as plain pointers, and these probably lead into the list it was created with. Deleting the list under a live renderer would leave those pointers dangling, which is worse than a missing mode.

Adding the new modes to the existing list is not open to me either. NiDX9AdapterList and NiDX9AdapterDesc take the formats in their constructors and offer no way to extend them afterwards. Building a complete new list fits the interface as it stands.

So a replaced list has to outlive its replacement. I keep replaced lists in a vector and delete them in ReleaseDirect3D, where the current list is already deleted today. That leaves one clear lifetime rule: any pointer obtained from GetAdapterList is good until ReleaseDirect3D, whether or not a newer list has appeared since. The cost is one extra list for each time a new format is followed by a request. Duplicates are skipped in AddDisplayFormat and there are few display formats, so this stays small.

To know whether the current list is up to date, I store a copy of the formats it was built from and compare it with m_kDisplayFormats. A dirty flag set by AddDisplayFormat would also work, but it would miss code that reaches the vector through the globals object. Comparing the actual input is cheap for a handful of values and cannot drift from it. Order matters in a vector comparison, but AddDisplayFormat only appends and skips duplicates, so adding a known format again leaves the vectors equal and the same pointer comes back.

The new state cannot go into NiDX9Globals without touching its header, so it lives in a small struct beside it, reached through a function-local static in the same way as NiDX9GetGlobals. The replaced lists are held as raw pointers and deleted explicitly, matching how m_pkAdapterList is treated. Owning smart pointers would delete any unreleased lists during static destruction, where the order relative to other static objects is hard to reason about.

Failure needs some care. Today a failed load or a null Direct3D object gives null and stores nothing, so the next call tries again. For the first request that stays the same. When an older list exists and the new enumeration fails, returning null would take away information the caller had a moment ago, so I return the older list. The remembered formats are updated only after a success, which means the next request still sees a mismatch and tries again.

To keep GetAdapterList readable I move the loading and enumerating into a helper that returns an owned list or null. It keeps the separate temporary Direct3D object and releases it once the list is built, exactly as the present code does. The helper sits after NiDX9LoadModule, since it calls that function. What remains in GetAdapterList is the decision itself: reuse the list, replace it, or fall back on the earlier one.

ReleaseDirect3D must also forget the remembered formats when it deletes the lists. The null pointer alone would already force a new enumeration, but a leftover format vector would describe a list that is gone. The lists are still deleted after the Direct3D object is released and before the module is freed, so the teardown order does not move.

Three comments become false and have to change with the code: the one in AddDisplayFormat that asks for formats before the first request, the one in GetAdapterList that says the enumeration runs once, and the overview at the top that says the adapter list is made on first request and kept. One thing I still have to check is whether any caller stores a mode index across a late format. The added format comes last in the vector, so earlier modes probably keep their positions, but that depends on the adapter description's constructor.

A test should add one format, take the list, add a second format, and expect a different pointer whose adapter has modes of the second format, while the first pointer can still be read. It should expect the same pointer from two calls with nothing added between them, and also after a duplicate is added. A third case should make the back end return a null Direct3D object after a list exists, add a format, and expect the earlier list; once the back end works again, the next call should return a new one. The back end can be swapped through SetDirect3DBackEnd, but a loaded module keeps the one it was loaded with, so the function installed there has to switch its own result.

@@ -2,7 +2,9 @@
  * Holds the Direct3D state shared by the whole process and the renderer's construction, teardown
  * and simple queries. The shared part sits in one globals object: the loaded library, its creation
  * function, the Direct3D object, the adapter list, the display formats and the last error text.
- * The library and the adapter list are made on first request and kept until ReleaseDirect3D.
+ * The library and the adapter list are made on first request. A display format added later makes
+ * the next request build a new list. Replaced lists stay alive beside the current one until
+ * ReleaseDirect3D, because a renderer or a caller may still point into them.
  * Teardown follows a strict order, in which whatever holds device resources lets go before the
  * device itself is released.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 NiImplementRTTI(NiDX9Renderer, NiRenderer);
 
@@ -29,6 +32,44 @@
     return globals;
 }
 
+namespace {
+
+// What has to be remembered about adapter lists besides the current one, which is in the globals.
+struct AdapterListHistory {
+    // The display formats the current list was enumerated with.
+    std::vector<D3DFORMAT> m_kEnumeratedFormats;
+    // The lists a newer one has replaced, oldest first. Pointers into them may still be in use.
+    std::vector<const NiDX9AdapterList*> m_kReplacedLists;
+};
+
+AdapterListHistory& GetAdapterListHistory() {
+    // Built on the first call, for the same reason as the globals.
+    static AdapterListHistory history;
+    return history;
+}
+
+// True when there is a list and no display format has been added since it was enumerated.
+bool IsAdapterListCurrent() {
+    const NiDX9Globals& globals = NiDX9GetGlobals();
+    return globals.m_pkAdapterList &&
+           GetAdapterListHistory().m_kEnumeratedFormats == globals.m_kDisplayFormats;
+}
+
+// Deletes the current list and the replaced ones; every pointer into them becomes invalid.
+void DeleteAdapterLists() {
+    NiDX9Globals& globals = NiDX9GetGlobals();
+    AdapterListHistory& history = GetAdapterListHistory();
+    for (const NiDX9AdapterList* list : history.m_kReplacedLists) {
+        delete list;
+    }
+    history.m_kReplacedLists.clear();
+    history.m_kEnumeratedFormats.clear();
+    delete globals.m_pkAdapterList;
+    globals.m_pkAdapterList = nullptr;
+}
+
+} // namespace
+
 // --- global state ---------------------------------------------------------------------------
 
 const char* NiDX9Renderer::GetLastErrorString() {
@@ -48,8 +89,8 @@
 
 void NiDX9Renderer::AddDisplayFormat(D3DFORMAT format) {
     std::vector<D3DFORMAT>& formats = NiDX9GetGlobals().m_kDisplayFormats;
-    // Duplicates are skipped and the order of first addition is kept. Formats should be added
-    // before the first GetAdapterList, since a list already built is returned as it is.
+    // Duplicates are skipped and the order of first addition is kept. A format that is new makes
+    // the next GetAdapterList enumerate again, since a list already built lacks its modes.
     if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
         formats.push_back(format);
     }
@@ -74,8 +115,7 @@
         globals.m_pkD3D9->Release();
         globals.m_pkD3D9 = nullptr;
     }
-    delete globals.m_pkAdapterList;
-    globals.m_pkAdapterList = nullptr;
+    DeleteAdapterLists();
     platform::D3D9Module::Free(globals.m_pkModule);
     globals.m_pkModule = nullptr;
     // NiDX9LoadModule takes a set pointer as proof that the library is loaded, so it must be
@@ -101,23 +141,47 @@
     return globals.m_pfnCreate != nullptr;
 }
 
-const NiDX9AdapterList* NiDX9Renderer::GetAdapterList() {
-    NiDX9Globals& globals = NiDX9GetGlobals();
-    // The enumeration runs once; after a failure nothing is stored, so the next call tries again.
-    if (globals.m_pkAdapterList) {
-        return globals.m_pkAdapterList;
-    }
+namespace {
+
+// A new list for the display formats added so far, owned by the caller. Null when the library
+// cannot be loaded or gives no Direct3D object.
+NiDX9AdapterList* EnumerateAdapters() {
     if (!NiDX9LoadModule()) {
         return nullptr;
     }
+    const NiDX9Globals& globals = NiDX9GetGlobals();
     // A factory of its own, only for the enumeration.
     IDirect3D9* d3d = (*globals.m_pfnCreate)(D3D_SDK_VERSION);
     if (!d3d) {
         return nullptr;
     }
-    globals.m_pkAdapterList = new NiDX9AdapterList(d3d, globals.m_kDisplayFormats);
+    NiDX9AdapterList* list = new NiDX9AdapterList(d3d, globals.m_kDisplayFormats);
     // This releases only the temporary object made above; m_pkD3D9 is not involved.
     d3d->Release();
+    return list;
+}
+
+} // namespace
+
+const NiDX9AdapterList* NiDX9Renderer::GetAdapterList() {
+    NiDX9Globals& globals = NiDX9GetGlobals();
+    // The enumeration runs again only when a display format was added after the last one.
+    if (IsAdapterListCurrent()) {
+        return globals.m_pkAdapterList;
+    }
+    NiDX9AdapterList* list = EnumerateAdapters();
+    if (!list) {
+        // An earlier list is still right for the formats it was made with; without one this is
+        // null. Nothing is stored, so the next call tries again.
+        return globals.m_pkAdapterList;
+    }
+    AdapterListHistory& history = GetAdapterListHistory();
+    if (globals.m_pkAdapterList) {
+        // Not deleted here: descriptions taken from it stay valid until ReleaseDirect3D.
+        history.m_kReplacedLists.push_back(globals.m_pkAdapterList);
+    }
+    globals.m_pkAdapterList = list;
+    history.m_kEnumeratedFormats = globals.m_kDisplayFormats;
     return globals.m_pkAdapterList;
 }
 
